An instance lock can fail to guard a start without anyone knowing. If flock fails for a reason other than a competing holder, nothing is reported. On a network file system that wants a writable descriptor for an exclusive lock, that happens even to an account that may write the file. A lock file replaced just before it is locked counts as held, and an unusable TMPDIR, or a relative TMPDIR or XDG_RUNTIME_DIR, ties the runtime lock to the working directory. Locks should work in these cases, or the failure should reach the error log. A lock file that is only readable must still work.

The constructor goes through the lock paths, opens each file and calls flock with LOCK_EX | LOCK_NB. Success stores the descriptor, EWOULDBLOCK sets anotherRuns_, and a failed open goes to TrapError. Any other flock error closes the descriptor and moves on without a word. The start then has one guard fewer, and the error log gives no hint of it.

That silent branch is easy to reach because the file is opened O_RDONLY. On Linux, an NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With a program folder on such a mount, flock probably fails with EBADF on every start, although the account could have opened the file for writing. The existing comment that read access is enough for a lock holds for local file systems, but not for this one.

I therefore want to open with O_RDWR first and fall back to O_RDONLY when that fails. The fallback has to stay, because a lock file made by root may be readable and not writable for this account. I considered falling back only on EACCES, but a read-only mount gives EROFS and an immutable file gives EPERM. Falling back on any failure is simpler, and the second open uses exactly today's flags. A path that cannot be opened either way still reports the errno of the read-only open, as it does now.

Opening for writing does not touch the content, since there is no O_TRUNC and nothing is written. The creation mode stays 0600, O_CLOEXEC and O_NOFOLLOW stay, and KeepToOwner still runs between the open and the flock. One consequence is visible to users: where the server shares these locks, a start on a second machine in the same program folder can now be refused. That fits what the lock is for.

The second gap lies between open and flock. If a cleanup empties the temp folder in that moment, the descriptor refers to a file that no longer has a name. The flock succeeds, the constructor stores the descriptor, and the next start creates a new file at the same path and locks that one as well. For this lock path, both believe they are alone.

Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path detects this. On a mismatch I close the descriptor and begin again, including MakePrivateFolder, because the folder itself may have gone too. Suppose start A opens inode 10, the file is removed, and start B creates and locks inode 11. Today A locks inode 10 and counts it as held. With the comparison, A sees 10 against 11, opens the path again, gets EWOULDBLOCK and reports that another instance runs.

The retry needs a bound, because a start must not loop forever on a path that keeps changing. Three attempts are plenty for a cleanup that happens once. After the third mismatch I report ESTALE, which describes the situation well enough and goes through the same strerror message as the other failures. This check cannot help when the file is removed after the lock has been verified; that is a different problem, and I leave it alone.

The third gap is in RuntimeFolder. The error code from temp_directory_path is ignored, and on failure the function returns an empty path. Take XDG_RUNTIME_DIR unset, TMPDIR=/var/gone where that folder does not exist, and effective uid 1000. The present expression yields "lokmar-1000", which mkdir creates in the working directory. Two starts from different working directories then use different runtime lock files, and a stray folder is left in each place.

With the error checked and /tmp used instead, the same input gives "/tmp/lokmar-1000" wherever the program is started. A relative TMPDIR that happens to exist has the same defect, so I require an absolute path as well. A relative XDG_RUNTIME_DIR also passes today if PrivateFolder accepts it from the working directory. Testing that its first character is '/' covers the empty string too, so the condition gets no longer. If the folder in the chosen temp location is not private, the existing message and the empty result still apply; I do not try /tmp as a second choice there.

For the structure, I move the work on one path into a helper that returns a UniqueFd and hands back an error number. The descriptor then closes itself on every failed or repeated attempt, and the error is copied before that close can change errno. The constructor is left with the three outcomes: held, held by another process, or failed and trapped. The fds_ member keeps plain descriptors, because its type is declared in the header, so release passes ownership to it and the destructor goes on closing them.

Callers build InstanceLock from InstanceLockPaths and need no change. A lock held elsewhere still sets anotherRuns_ without an entry in the log, which matters because a refused second start is a normal event. A failed flock still does not make this run a second instance; it is only reported now.

A test can set TMPDIR to a missing folder, unset XDG_RUNTIME_DIR, and check that the runtime path is absolute and the same from two working directories. Another should make the lock file read-only for its owner and check that the lock is still taken and still keeps a second InstanceLock out. The race and the network mount are hard to produce in a unit test, so those two branches have to be checked by reading or on a real mount.

@@ -2,6 +2,7 @@
 
 #include "core/ErrorTrap.h"
 #include "core/PrivateFiles.h"
+#include "platform/UniqueFd.h"
 
 #include <cerrno>
 #include <cinttypes>
@@ -39,18 +40,21 @@
            status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
 }
 
-// $XDG_RUNTIME_DIR when it is private, as it is made for each login; without it (a service, a
-// cron job, su) a folder of this account's own in the system's temp folder, made 0700 as
+// $XDG_RUNTIME_DIR when it is private, as it is made for each login, and absolute; without it
+// (a service, a cron job, su) a folder of this account's own in the temp folder, made 0700 as
 // tmux and ssh-agent make theirs. Empty when neither is private: then only the program
 // folder's lock guards the start.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && PrivateFolder(runtime))
+    if (runtime && *runtime == '/' && PrivateFolder(runtime))
         return runtime;
-    std::error_code ignored;
-    const std::string own =
-        (std::filesystem::temp_directory_path(ignored) / ("lokmar-" + std::to_string(::geteuid())))
-            .string();
+    // $TMPDIR may name no folder, or a relative one: a lock file looked for from the working
+    // folder would not be the same file for every start.
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error || !temp.is_absolute())
+        temp = "/tmp";
+    const std::string own = (temp / ("lokmar-" + std::to_string(::geteuid()))).string();
     ::mkdir(own.c_str(), 0700);
     if (PrivateFolder(own))
         return own;
@@ -63,6 +67,53 @@
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
         ::fchmod(fd, status.st_mode & 0700);
+}
+
+// The lock file, made when it is missing; not valid, with errno set, when it cannot be opened.
+// Open for writing where that is allowed, for a network file system may grant an exclusive lock
+// only then. Elsewhere read access is enough, so a lock file root made still works; a link
+// planted in its place is not followed.
+UniqueFd OpenLockFile(const std::string& lockPath) {
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | kFlags, 0600));
+    if (!fd)
+        fd.reset(::open(lockPath.c_str(), O_RDONLY | kFlags, 0600));
+    return fd;
+}
+
+// False when the open file was removed or replaced at path: a lock on it keeps no one out.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The temp folder may be emptied between the open and the lock: then the file is made anew.
+constexpr int kLockAttempts = 3;
+
+// The locked file; not valid when the lock is not held, with the errno value in error
+// (EWOULDBLOCK: another process holds it).
+UniqueFd TakeLock(const std::string& lockPath, int& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        MakePrivateFolder(std::filesystem::path(lockPath).parent_path());
+        UniqueFd fd = OpenLockFile(lockPath);
+        if (!fd) {
+            error = errno;
+            return fd;
+        }
+        // Another account that can read the file can lock it too: the file is this account's
+        // alone (also one an older version made 0644).
+        KeepToOwner(fd.get());
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            return UniqueFd();
+        }
+        if (StillAtPath(fd.get(), lockPath))
+            return fd;
+    }
+    error = ESTALE;
+    return UniqueFd();
 }
 
 } // namespace
@@ -80,23 +131,15 @@
 
 InstanceLock::InstanceLock(const std::vector<std::string>& lockPaths) {
     for (const std::string& lockPath : lockPaths) {
-        MakePrivateFolder(std::filesystem::path(lockPath).parent_path());
-        // Read access is enough for a lock, so a lock file root made still works; a link
-        // planted in its place is not followed. Another account that can read the file can lock
-        // it too: the file is this account's alone (also one an older version made 0644).
-        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        int error = 0;
+        UniqueFd fd = TakeLock(lockPath, error);
+        if (fd)
+            fds_.push_back(fd.release());
+        else if (error == EWOULDBLOCK)
+            anotherRuns_ = true;
+        else
             TrapError("FormScreenSizeSelection", "InstanceLockError",
-                      lockPath + ": " + std::strerror(errno));
-            continue;
-        }
-        KeepToOwner(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            anotherRuns_ = anotherRuns_ || errno == EWOULDBLOCK;
-            ::close(fd);
-            continue;
-        }
-        fds_.push_back(fd);
+                      lockPath + ": " + std::strerror(error));
     }
 }
 
